An image with a side longer than the driver's maximum texture size does not load today. The loader hands it to GL at full size, GL refuses it, and the texture stays without a usable base image, with no message about the cause. Such an image should still appear, at the largest size in its mipmap chain that the driver accepts, with one warning that gives its size and the limit. If there is no memory to reduce it, the warning should say so and the texture should stay as it was. Images within the limit must load as before.

The loader uploads the converted image as level 0 with its full `width` and `height`, and then lets `buildMipmaps` send the smaller levels through `uploadLevel`. Neither step looks at what the driver accepts. GL has a maximum side, `GL_MAX_TEXTURE_SIZE`, and answers a larger level 0 with an error instead of an image. Nothing in these lines checks for that error, so the load looks successful. The smaller levels may or may not be accepted, but without level 0 the texture is incomplete under `GL_LINEAR_MIPMAP_LINEAR`, and drawing with it does not show the picture.

The reduced picture that is needed already exists. `buildMipmaps` makes every level below level 0 directly from the full image, so the first level that fits the driver is a properly box-filtered reduction. I only have to skip the levels that are too large and number the rest from 0. Writing a separate scaler, or calling one from SDL, would duplicate that filtering and need another buffer. Texture coordinates are normalised in GL, so a reduced base image should need no change in the callers.

`MipmapLevelSink` already has a context pointer, which `uploadLevel` ignores and the loader passes as `nullptr`. I will use it for a small struct that holds the limit and the number of levels skipped so far. Level 0 then goes through `uploadLevel` as well, so one function decides for every level. The sink tests the sizes it actually receives, so I do not have to repeat the rule by which `buildMipmaps` halves them. Levels arrive in order and get smaller, so the skipped ones are always the leading ones, and subtracting the count leaves no gap in the numbering.

Take a 10000 x 600 image on a driver with a limit of 8192. Today `glTexImage2D` receives 10000 x 600 for level 0 and refuses it. With the change, level 0 is skipped and `skipped` becomes 1. The next level, which should be 5000 x 300, is then uploaded as level 0, and the one after it as level 1. An 8192 x 8192 image on the same driver passes the comparison, because a side equal to the limit is allowed. Its `skipped` stays 0, and every level keeps its number.

The case without scratch memory needs its own answer. Today the loader warns that it keeps level 0 only and uploads level 0. For an image over the limit that upload cannot work, and there is no chain to take a smaller level from. The loader should therefore print one warning that the image is not loaded, release the surface and return before it touches the texture. This matches what `texture.h` promises for a file that cannot be read: one line on standard error, and the texture left as it was. An image that fits but has no scratch keeps its present warning and its linear filter.

I query the limit on each load instead of storing it. Textures are uploaded again after a mode change, and a new context could have a different limit. One `glGetIntegerv` call is negligible next to decoding an image. The variable starts at 0, and a result of 0 means that no limit is known, so a context that gives no answer leaves the loader uploading every level as it does now. A proxy texture would also take the internal format into account, but it needs a trial upload for each size, and the plain side limit covers the failure described here.

The warning for a reduced image is new output, and it appears each time such a file is loaded. I think that is right, because the loss of detail would otherwise be hard to explain. It names the file, its size and the limit, and its ending says whether the image was reduced or not loaded.

A test can read `GL_MAX_TEXTURE_SIZE` and write an image one texel wider than that and one texel high, which keeps the file small. After loading, level 0 should have a non-zero width within the limit, and the minification filter should be the mipmap one. A second case should set the scratch limit too low with `setTextureScratchLimit` and check that a previously loaded texture keeps its size. The existing small-image tests should pass unchanged.

@@ -1,4 +1,5 @@
-// Texture cache by file name, and the loader that uploads an image with its mipmap chain.
+// Texture cache by file name, and the loader that uploads an image with its mipmap chain,
+// starting at the first level that the driver's texture size limit admits.
 #include "platform/texture.h"
 
 #include <SDL.h>
@@ -16,6 +17,13 @@
 struct TextureCache {
     TextureEntry* entries;  // grows by one per new file, never shrinks, never freed
     int32_t count;
+};
+
+// The upload of one image. Levels with a side over maxSide are skipped and the others move
+// down by as many, so that the first one that fits becomes the texture's level 0.
+struct LevelUpload {
+    int32_t maxSide;  // texels; 0: no limit known
+    int32_t skipped;  // levels left out so far
 };
 
 static TextureCache textureCache = {nullptr, 0};
@@ -37,10 +45,26 @@
     }
 }
 
-static void uploadLevel(void*, int32_t level, int32_t width, int32_t height,
+// The longest texture side the current context takes, or 0 when it gives no answer.
+static int32_t maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+static bool fitsSide(int32_t width, int32_t height, int32_t maxSide) {
+    return maxSide == 0 || (width <= maxSide && height <= maxSide);
+}
+
+static void uploadLevel(void* context, int32_t level, int32_t width, int32_t height,
                         const uint32_t* texels) {
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels);
+    LevelUpload* upload = static_cast<LevelUpload*>(context);
+    if (!fitsSide(width, height, upload->maxSide)) {
+        upload->skipped++;
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, level - upload->skipped, GL_RGBA, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels);
 }
 
 uint32_t getTexture(const char* name, int32_t clamp) {
@@ -100,13 +124,24 @@
 
     const size_t scratchBytes = mipmapScratchBytes(width, height);
     void* scratch = scratchBytes > 0 && scratchBytes <= scratchLimit ? malloc(scratchBytes) : nullptr;
-    if (!scratch)
+    LevelUpload upload = {maxTextureSide(), 0};
+    if (!fitsSide(width, height, upload.maxSide)) {
+        cliWarn("Texture \"%s\": %d x %d is over the driver's limit of %d, %s", name, width,
+                height, upload.maxSide,
+                scratch ? "reduced to fit" : "not loaded: no memory to reduce it");
+        if (!scratch) {
+            SDL_UnlockSurface(image);
+            SDL_FreeSurface(image);
+            return;
+        }
+    } else if (!scratch) {
         cliWarn("Texture \"%s\": no memory for mipmaps, level 0 only", name);
+    }
 
     clearTransparentPixels(pixels, (size_t)width * (size_t)height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    uploadLevel(&upload, 0, width, height, pixels);
     if (scratch) {
-        buildMipmaps(pixels, width, height, scratch, uploadLevel, nullptr);
+        buildMipmaps(pixels, width, height, scratch, uploadLevel, &upload);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         free(scratch);
     } else {
